When a USB adapter is pulled out, the Win32 driver may leave a started operation pending, or keep ending event waits with no events. The receive event thread then waits or loops without end, and a writer with a write in flight waits out its whole time-out, or forever if it has none. A silent device should be noticed within about a second: the event wait should report Gone with the system's error code, and the blocked writer should get that code from write(). On a working device, events, time-outs and collected line error flags must stay as they are.

The event waiter calls startWait, and when that returns 0 it blocks in WaitForMultipleObjects on wake_ and ov_.hEvent with INFINITE. It can report Gone only if startWait itself fails or finishWait returns a failure, and finishWait runs only after the driver has completed the operation. If the driver leaves WaitCommEvent pending after the adapter is pulled out, neither happens, and the thread sleeps until somebody sets the wake event.

There is a second way to miss the loss. When a wait completes with a mask of 0, the loop takes that for a changed event mask and starts another wait. That is right for setEventMask. But a driver that answers every wait on a lost device with success and no events would keep this loop spinning, because nothing in it asks whether the device is still there.

The write side has the same gap. While a write is in flight, waitWritable waits on writeEvent_ for the full timeoutMs, and write() returns 0 for as long as GetOverlappedResult says ERROR_IO_INCOMPLETE. The write thread waits with INFINITE_WAIT, so an operation that never completes holds it there until one of its events is set or the device is closed.

What is missing is a question put to the device itself, independent of the pending operation. ClearCommError is the natural one, since fetchStatus already wraps it and keeps the error flags it clears for the next clearError(). A check built on fetchStatus therefore loses no line error. GetCommModemStatus would clear nothing, but it would add a second kind of status call where an existing helper already does the job. I pass the result through win32::isGoneError, so any other failure of the check leaves the wait running.

Both waits need the same behaviour, so I put it in one member, waitInFlight. It waits in steps of at most GoneCheckMs, which is 1000, and after each step that times out it calls goneError(). A finite time-out is reduced by every step, while INFINITE is left alone. When the time has run down to 0, one last poll with a step of 0 returns WAIT_TIMEOUT. A call that starts with a time-out of 0 does that poll at once, as waitWritable needs when no write is in flight.

Take waitWritable with no events, a write in flight and timeoutMs of 2500, on a device that has just gone. Today there is a single wait of 2500 ms, it returns WAIT_TIMEOUT, and the result is -1. With the stepped wait, the check after 1000 ms gets, say, error 22 from ClearCommError. Assuming isGoneError counts 22 as gone, gone becomes 22 and the result is events.size(), which is 0 here. The following write() still finds the operation incomplete, asks again and returns 22. On a healthy device the steps are 1000, 1000 and 500 ms, followed by the poll, and the result is still -1.

I could return -2 from waitWritable with the error set. But the write thread already tests write errors with isGone, and close() already wakes a blocked writer through writeEvent_ so that its next call finds out what happened. Reporting the writer as writable and letting write() fail follows the same pattern. Both callers of waitWritable can then learn of the loss from write(), which is where a gone device is expected to show up.

For that to work, write() must not answer ERROR_IO_INCOMPLETE with a plain 0 on a lost device, or the caller would go round again. It calls goneCode() there, which expects the mutex to be held already, as it is in write(). On a live device goneCode() gives 0, so the result is unchanged. I leave writing_ true, because the operation really is still in flight and its record and bytes are still in use.

Closing needs care, because the waiter may be about to check just as another thread closes the device. goneError() takes the mutex and returns 0 for a closed handle, so a deliberate close is never mistaken for a lost adapter. A close that took the pending wait still makes finishWait return 0, and the waiter returns Woken as it does now. In the case of a mask of 0, the next startWait reports the closed device as before.

When the waiter finds the device gone, it calls cancelWait before it returns, and the wake event still takes precedence if that is what ended the wait. cancelWait keeps the record registered if the cancellation does not finish in time, so the operation can outlast the call to wait(). The mask the driver fills in should then live as long as ov_. I make it a member, mask_, next to the record, and startWait receives it by reference as it did the local variable. It still has to be checked that the port closes the device when it sees Gone, because only closing ends a wait that refuses cancellation.

The cost on a quiet port is one ClearCommError per second for each blocked wait, plus one for each write() call that finds its operation unfinished. The mutex is held only for that call, never while sleeping, so other calls are not held up by the waiting itself. A check may have to wait for a running call to release the mutex, so "about a second" is a target and not an exact bound. A shorter step would notice the loss sooner but wake idle threads more often.

A test should use a driver stand-in whose operations stay pending while ClearCommError fails with a gone code. wait() must then return Gone with that code, and a blocked writer must get the code from write(). A second case should complete waits with a mask of 0, once on a live device, where waiting continues, and once on a lost one. Further cases should check that a finite time-out on a live device still gives -1, that a close during a wait still gives Woken, and that line errors fetched by a check appear in the next clearError().

@@ -13,6 +13,9 @@
 // - ClearCommError is the only way to learn the input queue's size and it
 //   clears the error flags on the way; flags fetched by inQueue() are kept
 //   for the next clearError(), so none are lost.
+// - A driver may leave an operation pending when its adapter is pulled out,
+//   or end wait after wait with no events.  Waits for an operation in flight
+//   therefore ask the device from time to time whether it is still there.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -32,6 +35,9 @@
 // How long close() waits for a cancelled operation before it closes the
 // handle anyway (which cancels whatever the driver still holds).
 constexpr DWORD CancelWaitMs = 2000;
+// How often a wait for an operation in flight checks that the device is
+// still there.
+constexpr DWORD GoneCheckMs = 1000;
 
 // The error of calls on a closed device.
 constexpr int ClosedError = ERROR_INVALID_HANDLE;
@@ -189,7 +195,9 @@
             DWORD n = 0;
             if (!GetOverlappedResult(handle_, &writeOv_, &n, FALSE)) {
                 const DWORD err = GetLastError();
-                if (err == ERROR_IO_INCOMPLETE) return 0;
+                // Still in flight: wait on, unless the device has gone and
+                // the write may never end.  It stays registered for close().
+                if (err == ERROR_IO_INCOMPLETE) return goneCode();
                 writing_ = false;
                 writeFailed_ = true;
                 return asInt(err);
@@ -243,10 +251,13 @@
         // it too); with none in flight the device takes bytes at once.
         if (busy) handles[n++] = writeEvent_;
         if (n == 0) return 0;
-        const DWORD r = WaitForMultipleObjects(n, handles, FALSE, busy ? timeoutMs : 0);
+        int gone = 0;
+        const DWORD r = waitInFlight(handles, n, busy ? timeoutMs : 0, gone);
         if (r < WAIT_OBJECT_0 + events.size()) return static_cast<int>(r - WAIT_OBJECT_0);
         if (r < WAIT_OBJECT_0 + n) return static_cast<int>(events.size());
-        if (r == WAIT_TIMEOUT) return busy ? -1 : static_cast<int>(events.size());
+        // A device that has gone counts as writable: the caller's next
+        // write() fails with the reason.
+        if (r == WAIT_TIMEOUT) return busy && gone == 0 ? -1 : static_cast<int>(events.size());
         error = r == WAIT_FAILED ? asInt(GetLastError()) : 0;
         return -2;
     }
@@ -300,6 +311,37 @@
             // Not cancelled in time: only closing the handle ends it.  The
             // record stays registered so that close() waits for it.
             pendingWait_ = &ov;
+        }
+    }
+
+    // With the mutex held: the error code when the device has gone for good,
+    // else 0.  Line error flags fetched on the way are kept.
+    int goneCode() {
+        COMSTAT stat;
+        const int e = fetchStatus(stat);
+        return win32::isGoneError(static_cast<DWORD>(e)) ? e : 0;
+    }
+
+    // The same for callers without the mutex.  A closed device has not gone:
+    // close() ends the pending operations, and their waiters see that.
+    int goneError() {
+        std::lock_guard guard(mutex_);
+        if (handle_ == INVALID_HANDLE_VALUE) return 0;
+        return goneCode();
+    }
+
+    // WaitForMultipleObjects (any of them) in steps of GoneCheckMs, with a
+    // look at the device after each.  When it has gone, `gone` gets the error
+    // code and the result is WAIT_TIMEOUT.  Call it without the mutex.
+    DWORD waitInFlight(const HANDLE* handles, DWORD n, DWORD timeoutMs, int& gone) {
+        gone = 0;
+        for (;;) {
+            const DWORD step = std::min(timeoutMs, GoneCheckMs);
+            const DWORD r = WaitForMultipleObjects(n, handles, FALSE, step);
+            if (r != WAIT_TIMEOUT || step == 0) return r;
+            gone = goneError();
+            if (gone != 0) return r;
+            if (timeoutMs != INFINITE) timeoutMs -= step;
         }
     }
 
@@ -355,17 +397,21 @@
 
     EventWaitResult wait(std::uint32_t& events, int& error) override {
         for (;;) {
-            DWORD mask = 0;
-            const int started = device_->startWait(ov_, mask, error);
+            const int started = device_->startWait(ov_, mask_, error);
             if (started < 0)
                 return win32::isGoneError(static_cast<DWORD>(error)) ? EventWaitResult::Gone
                                                                      : EventWaitResult::Failed;
             if (started == 0) {
                 const HANDLE handles[] = {wake_, ov_.hEvent};
-                const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+                int gone = 0;
+                const DWORD r = device_->waitInFlight(handles, 2, INFINITE, gone);
                 if (r != WAIT_OBJECT_0 + 1) {
                     device_->cancelWait(ov_);
                     if (r == WAIT_OBJECT_0) return EventWaitResult::Woken;
+                    if (gone != 0) {
+                        error = gone;
+                        return EventWaitResult::Gone;
+                    }
                     error = asInt(GetLastError());
                     return EventWaitResult::Failed;
                 }
@@ -376,10 +422,15 @@
                                                                          : EventWaitResult::Failed;
                 }
             }
-            // A changed event mask ends a pending wait with no events; wait again.
-            if (mask != 0) {
-                events = mask;
+            if (mask_ != 0) {
+                events = mask_;
                 return EventWaitResult::Events;
+            }
+            // A changed event mask ends a pending wait with no events; wait
+            // again, unless it ended because the device has gone.
+            if (const int gone = device_->goneError()) {
+                error = gone;
+                return EventWaitResult::Gone;
             }
         }
     }
@@ -388,6 +439,7 @@
     std::shared_ptr<Win32Device> device_;
     const HANDLE wake_;
     OVERLAPPED ov_;
+    DWORD mask_ = 0;  // filled in by the pending wait, so it lives as long as ov_
 };
 
 std::unique_ptr<EventWaiter> Win32Device::createEventWaiter(WaitEvent& wake, int& error) {
